The width of a list column can only be set by dragging its edge in the header by eye. When a cell or title is cut off, the user has to guess how far to pull, and often has to try again. Letting go of the right button over a column edge does nothing useful today. It should set the column left of that edge to the width of its widest text, title included. The edge must stay on the list and clear of the list's scroll bar. Such a release must still not sort, change a header mark or select a row.

In `List_MouseStep`, a pointer close to a column edge in the header band has two outcomes today. If `buttonState` is 1, a drag starts and the column and the grab offset are recorded. Otherwise `columnDrag` becomes `kColumnDragHover`, whatever the event of that frame is. The table above the function says that a release in that state is no click, so letting go of the right button there has no effect on the list.

That leaves dragging as the only way the pointer can size a column, and a drag knows nothing about the text. The user sees a cut file name and pulls the edge until it looks right. The toolkit can work out the right width itself, because `Draw_TextWidth` measures a string in the current font. What is missing is a gesture that asks for it and code that does the measuring.

A double click on the edge would be the other obvious gesture. It needs the time and place of the previous click, and `ToolkitState` has no field for either. Keeping them in a static variable in this file would put them outside the state that is reset by assigning a fresh value. The left button already starts a drag on the same spot, so the first click of a pair would also be a grab. The right button needs no memory, because `EventType_RightUp` arrives on one frame and the pointer position on that frame says which edge is meant.

The request therefore belongs in the hover branch, next to the assignment of `kColumnDragHover`. There `i` is the edge that was found and `i - 1` is the column to its left, the same column a left press would grab. Fitting thus reaches the same edges as dragging. `columnDrag` still becomes `kColumnDragHover`, so the release remains no click, no header mark is cycled and no row is selected.

I leave `eventInHeader` alone on this path. A program that reads `Gadget_EventInHeader` after a right release over an edge gets the same answer as before, and the event type it sees is still `EventType_RightUp`. The only thing a caller can notice is that the column has a new width.

The measuring has to respect fonts. A row carries its own font, and -1 stands for the list's font. `MeasureTextHeight` already holds that rule: it takes the item's font unless it is -1, ignores 0 and -1, and selects the handle only if `Font_Handle` returns one. I want width and height to follow one rule, so I move the choice into `TextFontHandle`, which returns 0 when there is nothing to select. `MeasureTextHeight` then calls `Draw_Font` in exactly the cases in which it calls it now, so row heights do not move.

Measuring a whole column differs from measuring one text in an important way. Opening and closing the drawing target for every row would be wasteful on a long directory, so `WidestColumnText` opens it once. The font selection then persists from one row to the next. If row 3 has its own font and row 4 has none, row 4 must not be measured with the font of row 3. The function remembers the handle in use and calls `Draw_Font` when it changes, passing -1, the system font, when the handle is 0.

The title counts as well, because a column of short numbers under a long caption would otherwise hide its caption. I measure it with the list's font, which is probably what the header is painted with; that still has to be checked against the drawing code. The same goes for any sign the header may paint for the sort state, for which I reserve no space. Empty texts count as 0 without a measurement.

The width is the sum of `kCellTextInset`, the widest text and `kFitPadding`. The inset is 4 pixels, and `layout.h` describes it as the distance from a column's left side to its text. I set the padding to the same value, so the text gets equal space on both sides and does not touch the next column.

Some cells are far longer than the list is wide, and an unlimited fit would push the edge off the gadget. The mouse step runs only while the list is under the pointer, so the user could no longer grab that edge to undo the result. `FitLimit` therefore keeps the right edge at least one pixel inside the list, or one pixel left of the list's own scroll bar when `OwnScrollBar` finds one. The limit never drops below `kMinColumnWidth`, so a column that starts near or past the right border still gets a usable width and `std::clamp` gets ordered bounds.

As an example, take a list at x 10, 200 pixels wide, with no images and no scroll bar, whose first column is 40 pixels wide and whose widest text measures 80 pixels. Its edge is at 50. With the pointer at 52 in the header, a right release today sets `columnDrag` to 65536 and the width stays 40. With the new behaviour `columnDrag` is still 65536, but the width becomes 4 + 80 + 4, which is 88. If the widest text measures 300 pixels, the wanted width is 308 and the limit is 10 + 200 - 1 - 10, so the column gets 199 and its edge lies at 209, still on the list.

Two cases must leave the width untouched. A column exists only while its width is at least 1, and the edge of an absent first column lies where the columns start, so a release there could otherwise bring that column into being. `FitColumn` returns early when the width is below 1. The other case is a drawing target that cannot be opened: `WidestColumnText` then returns -1, and the column keeps its width instead of collapsing to the 8 pixels of inset and padding. A column whose title and cells are all empty does get those 8 pixels, which is above the minimum of 5.

The comments need to follow. The table above `List_MouseStep` gets a row for the right button, and a short paragraph states what the gesture does and that it is no click. The opening comment of the file mentions fitting beside resizing. A running drag that ends with a release keeps its own rows in the table, because it never reaches the hover branch.

Tests should compare the fitted width with `Draw_TextWidth` of the widest cell plus 8, and do the same with the title as the widest text. They should cover a row with a font of its own followed by a wider row in the list's font, a cell too long for the list with and without a scroll bar, and an absent first column. One more should confirm that sort marks and the selection are unchanged after the release, and that merely hovering over the edge, or holding the right button there, leaves the width alone.

@@ -1,6 +1,6 @@
 // Rows of ColumnLists and FileLists (and Editor lines): adding and measuring
-// them, sorting rows, and a list's own mouse behaviour (column resizing,
-// header sorting, row selection).
+// them, sorting rows, and a list's own mouse behaviour (column resizing and
+// fitting, header sorting, row selection).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,14 +21,20 @@
 constexpr int kColumnDragHover = 65536;
 constexpr int kEdgeReach = 5;           // pixels either side of a column edge that grab it
 constexpr int kMinColumnWidth = 5;
+constexpr int kFitPadding = kCellTextInset;  // kept free right of a fitted column's widest text
+
+// Handle of the font a text is measured with: the item's own font, or the
+// gadget's when the item has none (-1). 0 when there is nothing to select:
+// font 0 or -1, for the item as for the gadget, or a number without a font.
+int TextFontHandle(int itemFont, int gadgetFont) {
+    const int font = itemFont != -1 ? itemFont : gadgetFont;
+    return font != 0 && font != -1 ? Font_Handle(font) : 0;
+}
 
 int MeasureTextHeight(int itemFont, int gadgetFont, const std::string& text) {
     if (!Draw_Begin(Draw_ScreenOutput())) return 0;
-    // 0 and -1 leave the drawing font alone, for the item as for the gadget.
-    const int font = itemFont != -1 ? itemFont : gadgetFont;
-    if (font != 0 && font != -1) {
-        if (const int handle = Font_Handle(font)) Draw_Font(handle);
-    }
+    // Without a handle the drawing font is left alone.
+    if (const int handle = TextFontHandle(itemFont, gadgetFont)) Draw_Font(handle);
     const int height = Draw_TextHeight(text.empty() ? std::string(" ") : text);
     Draw_End();
     return height;
@@ -165,6 +171,46 @@
     if (plain) SelectOnly(list, r);
 }
 
+// Width in pixels of the widest text in a column, its title included; -1 when
+// nothing can be measured. One drawing serves all rows, so the font is
+// selected anew whenever a text needs another one than the text before it.
+int WidestColumnText(const ColumnListRecord& list, int column) {
+    if (!Draw_Begin(Draw_ScreenOutput())) return -1;
+    int selected = 0;  // handle in use, 0 = the system font
+    const auto measure = [&](int itemFont, std::string_view text) {
+        if (text.empty()) return 0;
+        const int handle = TextFontHandle(itemFont, list.font);
+        if (handle != selected) {
+            Draw_Font(handle != 0 ? handle : -1);
+            selected = handle;
+        }
+        return Draw_TextWidth(std::string(text));
+    };
+    int widest = measure(-1, list.title[column]);
+    for (const RowRecord& row : list.rows)
+        widest = std::max(widest, measure(row.font, List_RowCell(row.text, column + 1)));
+    Draw_End();
+    return widest;
+}
+
+// The widest a column may be fitted: its right edge stays on the list and
+// left of the list's own scroll bar, where the pointer can grab it again.
+Coord FitLimit(const GadgetRecord& gadget, const ColumnListRecord& list, int column) {
+    const Coord end = OwnScrollBar(&gadget) ? OwnScrollBarRect(gadget).x : Coord{gadget.x} + gadget.width;
+    return std::max<Coord>(end - 1 - ListColumnLeft(gadget, list, column), kMinColumnWidth);
+}
+
+// Makes a column as wide as its widest text needs, within FitLimit.
+void FitColumn(const GadgetRecord& gadget, ColumnListRecord& list, int column) {
+    // An absent column stays absent.
+    if (list.columnWidth[column] < 1) return;
+    const int widest = WidestColumnText(list, column);
+    if (widest < 0) return;
+    const Coord wanted = Coord{kCellTextInset} + widest + kFitPadding;
+    const Coord limit = FitLimit(gadget, list, column);
+    list.columnWidth[column] = static_cast<int>(std::clamp<Coord>(wanted, kMinColumnWidth, limit));
+}
+
 // A click on the header band: cycle the clicked column's mark, maybe sort.
 void ClickHeader(GadgetRecord& gadget, ColumnListRecord& list) {
     int column = -1;
@@ -291,6 +337,7 @@
 //   frame                                  | columnDrag before | after           | release is a click?
 //   header, pointer < 5 px from an edge    | 0 or 65536        | 65536           | no
 //     ... and the left button held         | 0 or 65536        | column<<16 | 1  | no
+//     ... and the right button let go      | 0 or 65536        | 65536           | no, fits the column
 //   dragging, a button held                | column<<16 | 1    | unchanged; the  | no (no release)
 //                                          |                   | width follows   |
 //   dragging, no button held (release)     | column<<16 | 1    | 0               | yes, same frame
@@ -300,6 +347,10 @@
 // (columnDragGrab), so it stays under the pointer while dragging. A drag
 // belongs to its list (columnDragList) and ends with the frame in which no
 // button is held, wherever the pointer is then (List_EndFrame).
+//
+// The right button let go over an edge fits the column left of that edge to
+// its widest text, title included, as far as the list has room (FitColumn).
+// It is no click: no header mark changes and no row is selected.
 void List_MouseStep(GadgetRecord& gadget) {
     auto* list = KindAs<ColumnListRecord>(&gadget);
     if (!list || !IsList(&gadget)) return;
@@ -328,6 +379,7 @@
                     toolkit.columnDragList = gadget.self;
                 } else {
                     toolkit.columnDrag = kColumnDragHover;
+                    if (toolkit.eventType == EventType_RightUp) FitColumn(gadget, *list, i - 1);
                 }
                 break;
             }
